When a test cannot find a control, or cannot press one, the failure message says too little to explain why. The list of what the window holds gives a role number and a name for each control, and a failed press gives the name alone. A hidden or disabled control therefore looks like a usable one. Both messages should also show the control's window class and its current states in words, and the press message its role as well. A search made without a role should say that any role would do, instead of reporting role 0. Which controls are found or pressed must not change.

Two messages in this code describe controls to whoever reads a failed test. The one in FindWith builds `seen` from `control.Role()` and `control.Name()`, and the one in DoDefaultAction prints only `Name()`. Both fall short in the situations where they are needed. A press that fails because the button is disabled reads the same as a press that fails for any other reason. A list of role numbers and names does not show which of the controls are hidden.

The missing facts are already within reach. TAccessible has `State()` and `Window()`, so the flags and the window handle can be read without touching the class. The window class matters because the tests also run under Wine, whose standard objects know the role of no control but an edit field. In a message box there, the role number says little about whether an entry is a button or a label, whereas a class such as Button settles it.

I want one function, Described, that turns a control into text, so that both messages present it in the same way. It gives the role number, the window class, the states and finally the name after a colon. The name goes last because it is free text and may itself contain commas, which would otherwise blur into the list of states. I keep the role as a number, since that is the form in which the message already reports the role that was looked for.

For the states I walk the 32 bits of the value and ask oleacc's GetStateTextW for the words of each flag that is set. A table of my own would repeat what the library knows, and a bare hexadecimal value would send the reader to the header. The words probably follow the language of the system, which is fine for a message that a person reads, but no test should compare them literally across machines. If oleacc has no words for a flag, its number is shown instead, so a flag that is set is not silently dropped.

Take a button named OK with role 43, window class Button and state 32769, which is STATE_SYSTEM_UNAVAILABLE together with STATE_SYSTEM_INVISIBLE. Today its entry in the list is `[43 OK]`, and a failed press prints `pressing L"OK"`. With English texts from oleacc, the entry becomes `[43 Button, unavailable, invisible: OK]`, and the press message becomes `pressing L"43 Button, unavailable, invisible: OK"`. The reader sees at once that the button is there but cannot be used.

The sentence before the list has a smaller flaw. It always prints the role that was passed in, so a search by name alone, which probably arrives with 0, says "with role 0" as if that were a real requirement. It should say "with any role" in that case. For a search with role 42 the wording stays "with role 42".

OpenMessageBox already reads a window class, into a buffer of 16 characters. That is enough to recognise `#32770`, but it would cut a longer name such as msctls_trackbar32, so I cannot take that buffer size over for the messages. I put the reading into ClassOf, with room for the 256 characters that a class name may have, and let OpenMessageBox use it too. Its comparison with `#32770` gives the same answer, because a name cut to 15 characters could not equal that text either. The owner and visibility checks stay in front of it.

A control without a window or an accessible object must still be printable, because FindWith returns `TAccessible(nullptr)` after a failure and a test may go on to press it. GetClassNameW then leaves the buffer empty, and role, state and name come out as 0, no flags and an empty text, so the press message reads `pressing L"0 : "`. The states are read when the message is built, slightly after the failure, so a control that changes in between shows its later state. A test could capture the failure of a search for a missing name and check that a known control appears with its role, class and name, and that a search without a role says "any role".

@@ -48,6 +48,36 @@
     return SUCCEEDED(result) && value.vt == VT_I4 ? value.lVal : 0;
 }
 
+// The class of a window, empty without a window. A class name has at most 256 characters.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// The flags set in a state, each after a comma, in oleacc's words or else as a number.
+std::wstring StateText(LONG state)
+{
+    std::wstring text;
+    for (DWORD flag = 1; flag != 0; flag <<= 1) {
+        if ((static_cast<DWORD>(state) & flag) == 0)
+            continue;
+        wchar_t words[64] = L"";
+        const bool known = GetStateTextW(flag, words, 64) != 0;
+        text += L", " + (known ? std::wstring(words) : std::to_wstring(flag));
+    }
+    return text;
+}
+
+// A control as failure messages show it: role, window class, states and name. The name comes last,
+// as it may hold commas itself.
+std::wstring Described(const TAccessible& control)
+{
+    return std::to_wstring(control.Role()) + L" " + ClassOf(control.Window()) + StateText(control.State()) + L": "
+           + control.Name();
+}
+
 } // namespace
 
 TAccessible::TAccessible(HWND window) : Handle(window)
@@ -107,7 +137,8 @@
 void TAccessible::DoDefaultAction() const
 {
     // A failed ASSERT_TRUE returns from this function only; the calling test runs on.
-    ASSERT_TRUE(Object && SUCCEEDED(Object->accDoDefaultAction(Self()))) << "pressing " << testing::PrintToString(Name());
+    ASSERT_TRUE(Object && SUCCEEDED(Object->accDoDefaultAction(Self())))
+        << "pressing " << testing::PrintToString(Described(*this));
 }
 
 std::vector<TAccessible> Controls(HWND window)
@@ -139,9 +170,10 @@
     }
     std::wstring seen;
     for (const TAccessible& control : Controls(window))
-        seen += L" [" + std::to_wstring(control.Role()) + L" " + control.Name() + L"]";
-    ADD_FAILURE() << "no control named " << testing::PrintToString(std::wstring(name)) << " with role " << role
-                  << "; the window holds" << testing::PrintToString(seen);
+        seen += L" [" + Described(control) + L"]";
+    ADD_FAILURE() << "no control named " << testing::PrintToString(std::wstring(name)) << " with "
+                  << (role == 0 ? "any role" : "role " + std::to_string(role)) << "; the window holds"
+                  << testing::PrintToString(seen);
     return TAccessible(nullptr);
 }
 
@@ -163,12 +195,10 @@
     EnumWindows(
         [](HWND window, LPARAM found) {
             auto& [wantedOwner, box] = *reinterpret_cast<std::pair<HWND, HWND>*>(found);
-            wchar_t windowClass[16] = L"";
-            GetClassNameW(window, windowClass, 16);
             // #32770 is the window class of standard dialogs, so owner and visibility narrow the
             // search to a box now open.
             if (GetWindow(window, GW_OWNER) == wantedOwner && IsWindowVisible(window)
-                && std::wstring_view(windowClass) == L"#32770") {
+                && ClassOf(window) == L"#32770") {
                 box = window;
                 return FALSE;
             }
